The tests for overwriting a level changed on disk stop once a save has gone through. Nothing checks that a later outside change is asked about again after the document's own save. Nothing checks a path set through SetPathName either, where the first save should not ask but later outside changes should. Please cover both, because a silent overwrite loses another editor's work.

The branch for c.written checks that the file holds "FromThisOne", marks the level edited again and expects DoFileSave to return true. That shows the document does not mistake its own write for someone else's. It does not show that the document remembers what it wrote. CLevelDocument keeps an optional m_fileIdentity, and a document that simply emptied it after each save would pass this branch too, since an unknown file raises no question. From then on it would overwrite another program's work silently.

The two situations can be told apart only by changing the file once more after the save. Appending "more" makes the file four bytes longer, and size is one of the FileIdentity fields, so the change is detected even if the file system's timestamps are coarse. I then queue IDNO with the text "has been changed by another program" and expect DoFileSave to return false with the bytes unchanged. Answering No is better than Yes here, because a refused save leaves evidence on disk: the bytes after the attempt must equal those read just before it. Placing this in the existing branch runs it for each table row whose save is written, whether that save was unquestioned, confirmed, or recreated a removed file.

SetPathName is the other half of the same rule. Its header comment says that what the file held is not known afterwards, so a save there does not ask whether it changed, and the function resets the stored identity. This deserves its own test, because a table row would need an extra column that only one row uses. The test opens the level, appends to the file and then sets the very same path. Using the same path matters: without the reset, the document would still hold the identity from the open and would ask, so a missing reset cannot go unnoticed.

For given.rif the sequence is as follows. The first DoFileSave has no queued answer and must return true, leave the level unmodified and store "FromThisOne" in the file. After a second append, DoFileSave must ask, take IDNO, return false and keep the level modified. If the document forgot its own write, that second call would return true and the queued answer would remain, so both the return value and remaining() would expose it. In the existing branch today, such a document gets true from the last DoFileSave, which is exactly what that line expects.

The appended bytes probably make the file an odd level to read, so I read it back only straight after a successful save, when it has been replaced as a whole. The level is left modified at the end of a written row, just as it already is after a declined one, so the next row should start the same way. The document itself needs no change: its header already promises this behaviour, and the checks only hold it to that.

@@ -587,6 +587,13 @@
             // What this editor wrote is what it knows now: the next save asks nothing.
             document.MarkEdited(CLevelDocument::EditContent);
             EXPECT_TRUE(document.DoFileSave());
+            // A change made after that is not its own: the save that follows asks.
+            std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+            const std::string changedAgain = bytesOf(file);
+            document.MarkEdited(CLevelDocument::EditContent);
+            prompts->answerMessage(IDNO, "has been changed by another program");
+            EXPECT_FALSE(document.DoFileSave());
+            EXPECT_EQ(bytesOf(file), changedAgain);
         } else {
             EXPECT_EQ(bytesOf(file), onDisk);
             // Declined, it asks again on the next save.
@@ -596,6 +603,32 @@
         }
         EXPECT_EQ(prompts->remaining(), 0u);
     }
+}
+
+// A path set by a caller says nothing of what its file held: the first save there asks nothing,
+// even over a file changed since it was opened. That save makes the file known, so a change
+// made after it is asked about.
+TEST_F(DocumentTest, APathSetByACallerIsKnownOnlyOnceSaved) {
+    const std::string file = makeLevel("given.rif");
+    ASSERT_TRUE(document.OpenModule(file));
+    auto changeOnDisk = [&] { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; };
+    changeOnDisk();
+    // The same path again: only what was known of the file is forgotten.
+    document.SetPathName(file);
+    document.GetScene()->SetRIFName("FromThisOne");
+    document.MarkEdited(CLevelDocument::EditContent);
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_FALSE(document.IsModified());
+    const scene::LevelRead saved = scene::ReadLevelFile(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.scene->GetModuleName(), "FromThisOne");
+
+    changeOnDisk();
+    document.MarkEdited(CLevelDocument::EditContent);
+    prompts->answerMessage(IDNO, "has been changed by another program");
+    EXPECT_FALSE(document.DoFileSave());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(prompts->remaining(), 0u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
